A start on the acquisition page that fails can leave things behind. The display window it created stays open with no frame in it, a fullscreen window stays over the screen, and the display-closed timer keeps running. "Grab - Multiple" also ignores a failure to start grabbing, so the page can report a run that receives nothing.

A failed start should close the window it created unless that window already shows a frame, and close a fullscreen window when no channel is displayed from a queue any more. The failure to start grabbing must be reported, and the page should be back in its stopped state before the error message appears.

Start runs a mode routine, raises a new window, and only then looks at the result. On failure it calls CleanUpFailedStart, which closes the channel's display and stops grabbing and recording. That cleanup says nothing about the display window or m_pDisplayTimer, although the mode routines touch both. So the undo covers the device side and the channel, but not everything a start sets up on the display side.

The most direct fault is in StartMultiple. It calls set.StartGrabbing with KvGrabFlag::PASSIVE and drops the returned KvResult, then goes on to set.Trigger. If the passive grab cannot be armed but the trigger is accepted, the camera sends images that nobody receives. ShowChannel can still succeed, because showing an empty queue is no error, and the routine ends with m_bRunning set to true and KvCode::OK.

With example values, let m_nFrames be 4, let StartGrabbing return some code other than OK, and let Trigger return OK. Under the present lines the trigger goes out for four images, the routine returns OK, Start shows no message, and the page claims to run. Under the new lines the code from StartGrabbing goes through the existing failed lambda, so error receives the set's own text and no trigger is sent.

The second fault is the window. OpenDisplayWindow returns a bool that tells whether this call created the window, and all three mode routines ignore it. When the first grab in StartSingle fails, a window created a moment earlier stays open although nothing was ever drawn in it. The same happens when ShowChannel fails in StartContinuous, or when the trigger fails in StartMultiple. Start even brings that window to the front before it handles the failure.

I want that returned value to decide who closes the window. A window that existed before the start may hold frames of an earlier grab or of another channel, so a failing routine has no business closing it on its own account. A window created by this very start held no channels before, so closing it takes nothing away from anyone else.

Single grabs need one refinement. The comment in StartSingle says that frames shown before a failure stay in the window, and that is useful behaviour. With m_nFrames at 3 and a failure on the third Grab, two frames have already been shown, and the new window should stay open in windowed mode. With a failure on the first Grab, the window is empty and should go. So the window counts as worth keeping from the first ShowBuffer call that returns OK, or once the whole loop has succeeded.

The failure returns are spread over three routines, and StartMultiple alone has three of them after the window is opened. Repeating a close before each return would be easy to get wrong the next time somebody adds a step. I prefer a small scope object in the anonymous namespace that takes the display and the returned bool, and closes the window in its destructor unless Keep was called. The result and the error text are already taken when the destructor runs, so closing the window cannot overwrite the message.

An alternative is to close the window in Start, which already has windowWasOpen. Start, however, does not know whether a single grab had shown a frame, and passing that back would need another member or a changed signature, which means touching the class declaration. Keeping the decision inside the routines leaves every declared function as it is.

Fullscreen needs its own rule. If two frames of a single grab were shown and the third grab fails, the scope object keeps the window, yet a fullscreen window then covers the page after a start that failed. CleanUpFailedStart should therefore close the window when m_bDisplayFullscreen is set. Stop probably treats a fullscreen window the same way, so the two endings should agree.

That close must not hurt other channels, because CloseDisplayWindow stops every channel the display shows. I therefore make it depend on IsAnyChannelOpen returning false after the failed channel has been closed. If channel 1 is still shown from its queue while a start on channel 0 fails, the window stays, and so does the timer that watches it. When no channel is left, the timer stops as well, since nothing remains for it to watch.

The m_bDisplayOpened flag belongs to the same cleanup. After the page itself has closed the window, a flag that stays true could later be read as the user having closed it, and CheckDisplayClosed probably answers that with a Stop. Clearing the flag whenever no window is open after the cleanup avoids this false reading. A window that stays open keeps its flag.

The order in Start matters too. App().Message shows a message box, which probably runs its own event loop, so timers can fire while it is up. At present m_bRunning is cleared only after the message, and UpdateControls comes later still. I move the cleanup and the cleared flag first, then raise a new window if it is still open, then update the controls, and show the message last. A timeout stays silent, and the choice between error.m_sMessage and TessaryStatusMessage does not change.

I leave a few things alone on purpose. A ShowBuffer failure still does not fail a single grab; it only means that the call gives no reason to keep the window. If the window cannot be created, OpenDisplayWindow returns false, so the scope object has nothing to close, and a continuous start still fails through ShowChannel as it does today. A successful start keeps its window exactly as before, also in fullscreen.

Tests should pin down the multiple grab whose StartGrabbing fails: no trigger, a message, and IsRunning false. For single grabs, one case should fail on the first frame and expect no window, and another should fail on a later frame and expect the window to stay in windowed mode and to close in fullscreen. A window opened before the start should survive a windowed failure. With a second channel displayed, a fullscreen failure on the first channel must leave the window open.

@@ -23,6 +23,26 @@
     }
     return name;
 }
+
+// The display window of a start. A window the start created is closed again when the start ends
+// without Keep; one that was open before is never touched.
+class StartWindow {
+public:
+    StartWindow(KvDisplayEx& display, bool created) : m_Display(display), m_bClose(created) {}
+    ~StartWindow() {
+        if (m_bClose) {
+            m_Display.CloseDisplayWindow();
+        }
+    }
+    StartWindow(const StartWindow&) = delete;
+    StartWindow& operator=(const StartWindow&) = delete;
+
+    void Keep() { m_bClose = false; }
+
+private:
+    KvDisplayEx& m_Display;
+    bool m_bClose;
+};
 
 }  // namespace
 
@@ -95,25 +115,27 @@
             result = StartMultiple(channel, buffer, flags, error);
             break;
     }
-    // A window that was already open keeps its place; one that appeared during this start is
-    // raised only while display is enabled.
+    // Every failure is cleaned up first, so the window, the running state and the buttons are
+    // settled before the message below appears.
+    if (result != KvCode::OK) {
+        CleanUpFailedStart(channel);
+        // Whatever the failure, nothing runs any more.
+        m_bRunning = false;
+    }
+    // A window that was already open keeps its place; one that appeared during this start, and
+    // that a failure did not close again, is raised only while display is enabled.
     if (!windowWasOpen && display.IsDisplayWindowOpen() && displayEnabled) {
         display.BringToFront();
     }
-    // Every failure is cleaned up. A timeout is silent; any other code shows the helper's message,
-    // or the status text for the code when that message is empty.
-    if (result != KvCode::OK) {
-        CleanUpFailedStart(channel);
-        if (result != KvCode::TIMEOUT) {
-            App().Message(error.m_sMessage.IsEmpty() ? KvString(TessaryStatusMessage(result))
-                                                     : error.m_sMessage,
-                          KvMB::OK | KvMB::ICONERROR);
-        }
-        // Whatever the failure, nothing runs any more.
-        m_bRunning = false;
-    }
     // Reached on success and failure alike, so the buttons always match the final m_bRunning.
     UpdateControls();
+    // A timeout is silent; any other code shows the helper's message, or the status text for the
+    // code when that message is empty.
+    if (result != KvCode::OK && result != KvCode::TIMEOUT) {
+        App().Message(error.m_sMessage.IsEmpty() ? KvString(TessaryStatusMessage(result))
+                                                 : error.m_sMessage,
+                      KvMB::OK | KvMB::ICONERROR);
+    }
 }
 
 // Grabs m_nFrames images one after another inside this call, showing each, and returns with
@@ -148,22 +170,25 @@
         m_bRunning = false;
         return result == KvCode::OK ? result : failed(result);
     }
-    if (displayEnabled) {
-        OpenDisplayWindow(channel, buffer);
-    }
+    StartWindow window(display, displayEnabled && OpenDisplayWindow(channel, buffer));
     display.SetRGBFilter(channel, set.GetRGBFilter());
     // Example: with m_nFrames 3 there are three Grab calls. The first failure returns at once,
-    // leaving m_bRunning true for Start to clear, while frames shown earlier stay in the window.
+    // leaving m_bRunning true for Start to clear. A window created here is closed again when no
+    // frame was shown yet; otherwise it is kept, and only a fullscreen one is closed by Start's
+    // cleanup.
     for (uint32_t frame = 0; frame < m_nFrames; ++frame) {
         if (const KvResult result = set.Grab(channel, buffer, grabFlags); result != KvCode::OK) {
             return failed(result);
         }
         if (displayEnabled) {
-            display.ShowBuffer(channel, &buffer, flags);
-            // The display timer is restarted after each shown frame.
+            if (display.ShowBuffer(channel, &buffer, flags) == KvCode::OK) {
+                window.Keep();
+            }
+            // The display timer is restarted after each grabbed frame.
             m_pDisplayTimer->start();
         }
     }
+    window.Keep();
     m_bRunning = false;
     return KvCode::OK;
 }
@@ -185,11 +210,12 @@
     // The window and channel open only after grabbing has started. If ShowChannel fails, grabbing
     // stays on and Start's CleanUpFailedStart stops it.
     if (App().Settings().m_bDisplayEnabled && !noData) {
-        OpenDisplayWindow(channel, buffer);
+        StartWindow window(*App().GetDisplay(), OpenDisplayWindow(channel, buffer));
         if (const KvResult shown = ShowChannel(channel, buffer, flags, error);
             shown != KvCode::OK) {
             return shown;
         }
+        window.Keep();
     }
     // Set only on full success; on any failure Start clears it anyway.
     m_bRunning = true;
@@ -216,11 +242,14 @@
         return result == KvCode::OK ? result : failed(result);
     }
     const bool displayEnabled = App().Settings().m_bDisplayEnabled;
-    if (displayEnabled) {
-        OpenDisplayWindow(channel, buffer);
-    }
-    // Grabbing that only receives: the trigger brings the images.
-    set.StartGrabbing(channel, buffer, KvGrabFlag::PASSIVE);
+    // Every failure below closes the window again when it was created here.
+    StartWindow window(*App().GetDisplay(), displayEnabled && OpenDisplayWindow(channel, buffer));
+    // Grabbing that only receives: the trigger brings the images. Without it nothing would take
+    // them, so no trigger goes out when it does not start.
+    if (const KvResult result = set.StartGrabbing(channel, buffer, KvGrabFlag::PASSIVE);
+        result != KvCode::OK) {
+        return failed(result);
+    }
     // The grab is armed before the trigger. A trigger failure returns the set's error, and Start's
     // cleanup stops the armed grab.
     if (const KvResult result = set.Trigger(channel, 0, m_nFrames); result != KvCode::OK) {
@@ -233,6 +262,7 @@
             return shown;
         }
     }
+    window.Keep();
     m_bRunning = true;
     return KvCode::OK;
 }
@@ -313,13 +343,25 @@
     return true;
 }
 
-// Closes the display channel and then stops grabbing and recording. Each step first checks its own
-// state, so any partial start can be undone.
+// Closes the display channel, ends the display-closed check and a fullscreen window when no other
+// channel needs them, and then stops grabbing and recording. Each step first checks its own state,
+// so any partial start can be undone.
 void KvAcquisitionPage::CleanUpFailedStart(uint32_t channel) {
     DeviceSet& set = *App().GetDeviceSet();
     KvDisplayEx& display = *App().GetDisplay();
     if (display.IsChannelOpen(channel)) {
         display.CloseChannel(channel);
+    }
+    // Closing the window would stop every channel, so it stays while another one is shown.
+    if (!display.IsAnyChannelOpen()) {
+        m_pDisplayTimer->stop();
+        if (App().Settings().m_bDisplayFullscreen) {
+            display.CloseDisplayWindow();
+        }
+    }
+    // A window closed by the failed start must not look like one the user closed.
+    if (!display.IsDisplayWindowOpen()) {
+        m_bDisplayOpened = false;
     }
     if (set.IsGrabbing(channel)) {
         set.StopGrabbing(channel);
